In the screen test that signs up and then logs in with the same address against the real service, the login half can read the code from the earlier sign-up mail if the login mail has not arrived yet. The test would then fail for a reason unrelated to the screen. The login half should use the code its own request produced, and a missing mail should fail clearly.

wrongThenRightCode requests two codes for one address, first with purpose signup and later with purpose login, and after each request it calls m_server.latestCode(email). That function takes an address and a timeout and gives the code of the newest sign-in mail, waiting for it if necessary. It has no notion of which request the caller means. For the sign-up this is harmless, because no earlier mail to the address should exist and the only possible answer is the right one. For the login, the sign-up mail is already in the outbox, so the newest mail at that moment may still be the old one.

Whether this happens depends on whether the service writes the mail before it answers the request. It probably does most of the time, but the test has no reason to rely on that order. Suppose the sign-up code is 482913 and the login code is 105377, and the login mail lands slightly after the reply. Under the present lines loginCode becomes 482913, and nothing near that line notices. The login screen is then given a code that the service probably refuses, so the failure shows up later as a missing navigation and points at the screen state instead of the mail.

RealServer also offers codeMailCount, which says how many sign-in mails an address has received so far, and that is enough to tell the two mails apart. I take the count before the login request and wait until it is larger before reading the newest code. With one sign-up mail present, mailsBeforeLogin is 1. While the count is still 1 the helper keeps waiting, and once it reaches 2 latestCode returns 105377. Comparing loginCode with the sign-up code would be a weaker guard, since two random codes may legitimately be equal. A fixed pause would only make the race rarer and slow every run.

The wait goes into a small member function, codeAfter, above the private slots section, so the test runner does not take it for a test. The sign-up half uses it too, with 0 as the number of earlier mails, so both halves obtain their code the same way. The condition is greater than, not equal to the old count plus one, because the test only needs a newer mail and should not start asserting how many mails one request produces. Both QVERIFY checks on the requests stay, so a refused request still fails at its own line.

If no further mail arrives within 5000 ms, codeAfter prints a warning with the address and the count it was waiting to exceed, then returns an empty string. The sign-up half already compares the code's size with 6, which catches that. The login half has no such check, so I give it the same one. A missing login mail then fails at the size comparison, before a login screen is even built, and the warning says why.

@@ -74,6 +74,22 @@
     Q_OBJECT
 
     RealServer m_server;
+
+    // The code of a mail that reached `email` after the first `mailsBefore` ones. latestCode()
+    // alone gives the newest mail at the time it looks, which right after a second request may
+    // still be the mail of the first. Empty, with a warning, when no further mail arrives in time.
+    QString codeAfter(const QString &email, int mailsBefore)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return m_server.codeMailCount(email) > mailsBefore; }, 5000);
+        if (!arrived) {
+            qWarning("No new code mail to %s, waited for more than %d",
+                     qPrintable(email),
+                     mailsBefore);
+            return {};
+        }
+        return m_server.latestCode(email);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
@@ -242,7 +258,7 @@
         ScreenScope scope(m_server.apiBase());
         const QString email = QStringLiteral("otp.owner@example.com");
         QVERIFY(run(requestCode(email, QStringLiteral("signup"), QStringLiteral("Dovira")))->value);
-        const QString code = m_server.latestCode(email);
+        const QString code = codeAfter(email, 0);
         QCOMPARE(code.size(), 6);
 
         RecordingNavigator nav;
@@ -284,9 +300,12 @@
         QCOMPARE(controller->status(), AuthStatus::Authenticated);
         delete state;
 
-        // The same address again, by login.
+        // The same address again, by login. The sign-up mail is already in the outbox, so only a
+        // mail beyond those counted here can carry the login code.
+        const int mailsBeforeLogin = m_server.codeMailCount(email);
         QVERIFY(run(requestCode(email, QStringLiteral("login"), std::nullopt))->value);
-        const QString loginCode = m_server.latestCode(email);
+        const QString loginCode = codeAfter(email, mailsBeforeLogin);
+        QCOMPARE(loginCode.size(), 6);
         RecordingNavigator loginNav;
         OtpVerificationScreenState login(email, QStringLiteral("login"));
         login.setNavigator(&loginNav);
